User input in a dialog should belong to the control it acts on, but today it does not always. When two controls share an id, WM_COMMAND can carry the handle of the wrong one, even though the routing code knows which control was used.

Scripted dialogs also ignore the focus a real user would move. Selecting a list item or toggling the check box leaves the focus where it was, and a nonzero WM_INITDIALOG result focuses nothing. A later scripted Enter can then press a different button than it should. Scripts should follow the focus, while keeping any focus the procedure sets itself.

The routing functions start out knowing the control and then throw that knowledge away. DialogUserSetsCheck and DialogUserSelects both receive a DialogControl reference, and DialogRouteEnter finds a focused or default button, yet all three hand only control.item->id or its equivalent to DialogRouteCommand. That function then calls ControlById to get a control back and puts its handle into lParam. The round trip through the id loses information whenever an id is not unique within a template.

Take a dialog where a push button and a later list box both have id 5, and the list has LBS_NOTIFY. When the user selects an item, DialogUserSelects calls DialogRouteCommand with id 5 and LBN_SELCHANGE, which is 1, so wParam is 0x10005. ControlById probably returns the first control with id 5, which is the button, so lParam is the button's handle. The procedure is told that a button has changed its selection. With the new lines wParam is still 0x10005, but lParam is the list box's own handle.

The second problem is the focus in a scripted dialog. DialogRouteEnter looks at dialog.focus first and presses that control if it is a push button. Otherwise it presses the default button, and without one it sends IDOK. The result of Enter therefore depends on dialog.focus being right. PlayAction never touches that field: kSelect and kToggle change the control and send the notification, but the focus stays where the procedure last put it.

A concrete script shows the effect. Suppose the procedure calls SetFocus on the Cancel button, whose id is IDCANCEL, and the default button has id IDOK. The script is kToggle followed by kOk. Under the present lines the toggle leaves dialog.focus on Cancel, so Enter sends IDCANCEL. A real user who clicks the check box moves the focus onto it, and Enter then goes to the default button. Under the new lines kToggle moves dialog.focus to the check box first, the focused control is not a push button, and Enter sends IDOK.

The opening focus has the same gap. DialogBoxParamA stores the WM_INITDIALOG result in focusFirst and gives it to DialogGtkRun, but RunScripted never receives it. A procedure that returns TRUE asks for the first control to be focused, and in a scripted run that request has no effect. If the first tab stop is a push button other than the default one, a scripted Enter presses the default button where the real dialog would probably press the focused one.

For the routing I split delivery from lookup. A small SendCommand takes the id, the notification and a pointer to the source control, checks dialog.ended and calls the procedure. NotifyFrom wraps it for the case where the control is known. DialogRouteCommand keeps its signature and its lookup by id, because the GTK side probably calls it, and because Escape and a declined WM_CLOSE only have IDCANCEL to go on. Such a call still gives 0 in lParam when no control matches.

I considered changing DialogRouteCommand to take a control instead of an id. That would alter a function declared in a shared header, and a command without a control would still need a second path. Making the id lookup prefer the focused control is another possibility, but it would be a guess in place of a fact the caller already holds. Passing the control down is simpler and is right by construction.

DialogRouteEnter becomes a choice of one pressed control followed by one notification. The order of preference does not change: the focused push button, then the first default button, then IDOK through DialogRouteCommand. The only new result is that lParam names the chosen button itself when its id is shared. The ended check now sits in SendCommand, so every WM_COMMAND that these functions route passes it, whichever path it takes.

For the focus I set dialog.focus in the script player and not inside DialogUserSetsCheck and DialogUserSelects. Those two also serve real input, where GTK owns the focus and probably reports its changes through SetFocus. Writing the field there could disagree with the widget that really has the focus. A scripted dialog has no widgets, so the player is the only place that can know about a simulated click.

I also do not call SetFocus from the player. SetFocus writes a line to the call trace, and that trace is meant to show the calls the program makes. A test that compares trace lines should not find an extra SetFocus because the script clicked something. Assigning the field directly gives the routing what it needs and leaves the trace as it is.

The order within an action matters. The focus has to move before the notification goes out, because a procedure may answer a check box click with its own SetFocus. The setup dialog's procedure does call SetFocus on its mode list. If the player moved the focus after the notification, it would overwrite the procedure's choice. With the focus moved first, the procedure has the last word, as it would with a real click.

The opening focus needs one rule for a procedure that both calls SetFocus and returns nonzero. The usual contract is that a procedure returns FALSE after choosing the focus itself, so this combination is a contradiction. I keep the procedure's choice, since a scripted Enter already honours it today and an existing script could rely on that. When nothing is focused and the result is nonzero, the first control with WS_TABSTOP gets the focus, and a template without any tab stop leaves it null. If EndDialog has already run during WM_INITDIALOG, the assignment is harmless, because the loop stops at once and the stored result is returned.

A kSelect whose item is out of range still moves the focus to the list, although the selection does not change and nothing is sent. The same holds for selecting the current item again. I think this is right, because a click inside a list focuses it whether or not the selection changes. With no list box or check box in the template, the action still does nothing at all, including to the focus.

Tests should pin the Cancel example above, where kToggle then kOk must arrive as IDOK, and a variant where the procedure calls SetFocus on a push button while handling the toggle and Enter must press that button. A third case should return TRUE from WM_INITDIALOG with a push button as first tab stop and expect Enter to press it, and a fourth should set the focus and return TRUE, expecting the explicit choice to survive. The lParam case needs a dialog resource in which two controls share an id. Selecting in the list box of the first example should then deliver the handle of the list box and not that of the button.

@@ -3,9 +3,12 @@
  * DialogRecord whose dialog and control handles point back to it, and sends WM_INITDIALOG. It then
  * either plays a test script or hands control to the GTK loop until EndDialog sets ended and
  * result. Both real and scripted input go through the DialogRoute and DialogUser functions, which
- * call the procedure with WM_COMMAND or WM_CLOSE and drop input once the dialog has ended. Each
- * control handle stores its index into the record's controls, so a lookup by handle is direct
- * while a lookup by id scans. After the run every handle is marked not alive.
+ * call the procedure with WM_COMMAND or WM_CLOSE and drop input once the dialog has ended. Input
+ * that comes from a known control is reported with that control's own handle, even when another
+ * control has the same id. A script also moves the recorded focus the way a user's clicks would, so
+ * that Enter finds the same button as in a real dialog. Each control handle stores its index into
+ * the record's controls, so a lookup by handle is direct while a lookup by id scans. After the run
+ * every handle is marked not alive.
  */
 #include "platform/dialog.h"
 
@@ -43,6 +46,26 @@
   return DialogIsPushButton(control) && ButtonType(control) == BS_DEFPUSHBUTTON;
 }
 
+bool IsTabStop(const DialogControl& control) { return (control.item->style & WS_TABSTOP) != 0; }
+
+// ---- Delivery of commands ---------------------------------------------------------------
+
+// Sends WM_COMMAND to the procedure. `source` is the control the command comes from; it is null
+// when there is none, as for IDOK or IDCANCEL without a matching button, and lParam is then 0.
+void SendCommand(DialogRecord& dialog, WORD id, WORD notification, const DialogControl* source) {
+  // Once EndDialog has run, further input is dropped, so nothing reaches the procedure after it
+  // ends.
+  if (dialog.ended) return;
+  const LPARAM sourceHandle = source != nullptr ? reinterpret_cast<LPARAM>(source->handle) : 0;
+  dialog.procedure(dialog.handle, WM_COMMAND, MAKEWPARAM(id, notification), sourceHandle);
+}
+
+// Reports a notification of a control that is already known. The id is not looked up again, so
+// lParam is right even when several controls share it.
+void NotifyFrom(DialogRecord& dialog, const DialogControl& source, WORD notification) {
+  SendCommand(dialog, source.item->id, notification, &source);
+}
+
 }  // namespace
 
 DialogControl* DialogControlOf(HWND window) {
@@ -77,14 +100,9 @@
 // Real GTK signals and scripted actions both end here, so both drive the procedure alike.
 
 void DialogRouteCommand(DialogRecord& dialog, WORD id, WORD notification) {
-  // Once EndDialog has run, further input is dropped, so nothing reaches the procedure after it
-  // ends.
-  if (dialog.ended) return;
-  const DialogControl* control = ControlById(dialog, id);
-  // The lParam is the control's handle, or 0 when no control has that id, as for IDOK or IDCANCEL
-  // without a matching button.
-  const LPARAM controlHandle = control != nullptr ? reinterpret_cast<LPARAM>(control->handle) : 0;
-  dialog.procedure(dialog.handle, WM_COMMAND, MAKEWPARAM(id, notification), controlHandle);
+  // Only the id is known here, so the first control in template order that has it stands as the
+  // source. Input from a known control goes through NotifyFrom instead.
+  SendCommand(dialog, id, notification, ControlById(dialog, id));
 }
 
 void DialogRouteClose(DialogRecord& dialog) {
@@ -99,21 +117,24 @@
 void DialogRouteEnter(DialogRecord& dialog) {
   // When the focus is null or is not a control, DialogControlOf gives null and the default-button
   // fallback is used.
-  const DialogControl* focused = DialogControlOf(dialog.focus);
-  if (focused != nullptr && DialogIsPushButton(*focused)) {
-    DialogRouteCommand(dialog, focused->item->id, BN_CLICKED);
-    return;
-  }
-  // The first BS_DEFPUSHBUTTON in template order wins. Without one, Enter sends IDOK.
-  const DialogControl* defaultButton = DialogFirstControl(dialog, IsDefaultButton);
-  DialogRouteCommand(dialog, defaultButton != nullptr ? defaultButton->item->id : IDOK, BN_CLICKED);
+  const DialogControl* pressed = DialogControlOf(dialog.focus);
+  if (pressed == nullptr || !DialogIsPushButton(*pressed)) {
+    // The first BS_DEFPUSHBUTTON in template order wins.
+    pressed = DialogFirstControl(dialog, IsDefaultButton);
+  }
+  if (pressed != nullptr) {
+    NotifyFrom(dialog, *pressed, BN_CLICKED);
+  } else {
+    // Without a default button, Enter sends IDOK.
+    DialogRouteCommand(dialog, IDOK, BN_CLICKED);
+  }
 }
 
 void DialogUserSetsCheck(DialogRecord& dialog, DialogControl& control, bool checked) {
   // The check flag changes before the notification, so a procedure that asks for BM_GETCHECK sees
   // the new state.
   control.checked = checked;
-  DialogRouteCommand(dialog, control.item->id, BN_CLICKED);
+  NotifyFrom(dialog, control, BN_CLICKED);
 }
 
 void DialogUserSelects(DialogRecord& dialog, DialogControl& control, int index) {
@@ -122,24 +143,44 @@
   if (index < 0 || index >= static_cast<int>(control.listItems.size())) return;
   if (index == control.selection) return;
   control.selection = index;
-  if (control.item->style & LBS_NOTIFY) DialogRouteCommand(dialog, control.item->id, LBN_SELCHANGE);
+  if (control.item->style & LBS_NOTIFY) NotifyFrom(dialog, control, LBN_SELCHANGE);
 }
 
 namespace {
 
 // ---- Scripted dialog --------------------------------------------------------------------
+
+// Moves the focus as the user's own click would. A scripted dialog has no widgets to do it. The
+// field is set directly because SetFocus would add a line to the call trace, which is kept for the
+// calls the program makes.
+void FocusByUser(DialogRecord& dialog, const DialogControl& control) {
+  dialog.focus = control.handle;
+}
+
+// The focus a scripted dialog opens with: the first tab stop when WM_INITDIALOG gave a nonzero
+// result. A focus that the procedure has set itself is kept, whatever it returned.
+void PlaceInitialFocus(DialogRecord& dialog, BOOL focusFirst) {
+  if (!focusFirst || dialog.focus != nullptr) return;
+  // Without any tab stop the focus stays null, and Enter goes to the default button.
+  if (const DialogControl* first = DialogFirstControl(dialog, IsTabStop)) {
+    FocusByUser(dialog, *first);
+  }
+}
 
 void PlayAction(DialogRecord& dialog, const TestDialogAction& action) {
   switch (action.kind) {
     case TestDialogActionKind::kSelect:
       // Scripted actions act on the first list box or check box in template order; with none
-      // present, the action does nothing.
+      // present, the action does nothing. The focus moves before the notification goes out, so a
+      // procedure that answers it with SetFocus has the last word.
       if (DialogControl* list = DialogFirstControl(dialog, DialogIsListBox)) {
+        FocusByUser(dialog, *list);
         DialogUserSelects(dialog, *list, action.item);
       }
       break;
     case TestDialogActionKind::kToggle:
       if (DialogControl* box = DialogFirstControl(dialog, DialogIsCheckBox)) {
+        FocusByUser(dialog, *box);
         DialogUserSetsCheck(dialog, *box, !box->checked);
       }
       break;
@@ -149,7 +190,9 @@
   }
 }
 
-INT_PTR RunScripted(DialogRecord& dialog, const std::vector<TestDialogAction>& actions) {
+INT_PTR RunScripted(DialogRecord& dialog, const std::vector<TestDialogAction>& actions,
+                    BOOL focusFirst) {
+  PlaceInitialFocus(dialog, focusFirst);
   for (const TestDialogAction& action : actions) {
     // Actions after the dialog ends are skipped, and a script that never ends the dialog returns
     // -1.
@@ -252,14 +295,14 @@
   }
   std::unique_ptr<DialogRecord> dialog = NewDialog(*dialogTemplate, procedure);
   if (!scripted) DialogGtkBuild(*dialog);
-  // A nonzero WM_INITDIALOG result is passed to the GTK run as focusFirst. The procedure may
-  // already call EndDialog here.
+  // A nonzero WM_INITDIALOG result asks for the opening focus to be placed, and both the scripted
+  // and the GTK run get it as focusFirst. The procedure may already call EndDialog here.
   const BOOL focusFirst = static_cast<BOOL>(procedure(dialog->handle, WM_INITDIALOG, 0, initParam));
   // If EndDialog ran during WM_INITDIALOG, its result is returned without showing anything;
-  // RunScripted also returns it at once, because ended stops its loop.
+  // RunScripted also returns it without playing an action, because ended stops its loop.
   INT_PTR result = dialog->result;
   if (scripted) {
-    result = RunScripted(*dialog, script);
+    result = RunScripted(*dialog, script, focusFirst);
   } else if (!dialog->ended) {
     result = DialogGtkRun(*dialog, focusFirst);
   } else {
